TIniFile treats a preferences file above its size limit as damaged, but no preferences test covers that limit. Add coverage showing that a readable file exactly at the limit loads, while one a single byte larger gives the defaults and is kept intact as a backup.

TIniFile declares TailleMax as 4 * 1024 * 1024 and says that files above this size are treated as damaged. The preferences probably inherit that rule, because the first pass most likely reads tarot.ini through TIniFile. The checks that end just before NothingIsSavedBeforeALoad compare the .bak and .bak1 copies with abime and second, so they pin what happens to a file already judged damaged. They say nothing about size as a cause. If the limit moved by one byte, or if an oversized file were read as usual, the preferences tests would probably still pass.

I want size to be the only difference between the good file and the bad one. A small static helper beside lit() therefore builds both: an [Options] section with DelaiPlis=20, then a comment padded with dots up to the requested length. Padding with zero bytes would be shorter, but zeros could make the file damaged by themselves and the test would prove nothing about the limit. I also take the limit from TIniFile::TailleMax instead of repeating the number, so the test follows the constant if it changes.

With 4194304 bytes, exactly the limit, the load should give EtatPref::Lu and a DelaiPli of 20. With 4194305 bytes, the first pass should give EtatPref::Endommage and a DelaiPli of 8, its default, although the DelaiPlis line is perfectly readable. At present neither size is tried. The call to nouveauLancement() between the two loads matters, because the 20 from the first load would otherwise still be in memory when the second one starts.

For the oversized file I call the two passes separately. The state has to be checked after chargepref1(), since chargepref2() moves the file aside and may change what etatPref() reports. After the second pass, the .bak copy must equal the bytes that were written. I compare those with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print two arrays of more than four million bytes each. No program code has to change for this.

@@ -70,6 +70,11 @@
     {
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A readable file of exactly this many bytes: one delay, then a comment that fills the rest.
+    static QByteArray fichierDeTaille(qint64 taille)
+    {
+        return QByteArray("[Options]\r\nDelaiPlis=20\r\n;").leftJustified(taille, '.');
     }
     // The order matters: the first pass reads the values, and work such as moving a damaged file
     // aside waits for the second. Tests that look at the state in between call the two passes
@@ -685,6 +690,25 @@
     EXPECT_EQ(lit(tarot() + ".bak1"), second);
 }
 
+// Size alone makes a file damaged: the limit itself still loads, one byte more does not.
+TEST_F(PreferencesTest, FileAboveTheSizeLimitIsDamaged)
+{
+    ecrit(tarot(), fichierDeTaille(TIniFile::TailleMax));
+    charge();
+    EXPECT_EQ(etatPref(), EtatPref::Lu);
+    EXPECT_EQ(Uoptions::DelaiPli, 20);
+
+    const QByteArray tropGrand = fichierDeTaille(TIniFile::TailleMax + 1);
+    nouveauLancement();
+    ecrit(tarot(), tropGrand);
+    chargepref1();
+    EXPECT_EQ(etatPref(), EtatPref::Endommage);
+    EXPECT_EQ(Uoptions::DelaiPli, 8);
+    chargepref2();
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(lit(tarot() + ".bak") == tropGrand);
+}
+
 TEST_F(PreferencesTest, NothingIsSavedBeforeALoad)
 {
     // At this point the globals hold only their initial values; writing them could replace a
